The envelope and filter tests set every controller before the note starts and then leave it alone. In performance, controllers move while notes sound and reach all the notes on the channel at once. An engine that took its controller scales once at note-on, or applied a move to one voice only, could pass today. Please cover attack and release times changed partway through their segment, and volume, expression, cutoff and resonance moved under several overlapping notes. The expected values must not come from the engine's own controller state. Existing checks must stay as strict as they are.

The tests that set a controller all follow one pattern: dispatch the controller event, start the note, then look at the result. The attack length test sends controller 73 just before noteOn, the gain table sends 7 and 11 just before noteOn, the filter table does the same with 74 and 71, and the closed-filter test even says in its comment that the controller is set before the note. None of these can tell a scale that is read on every tick from one that is read once when the note begins.

That difference is what a player hears. Someone who turns the release knob while a chord fades expects the fade to change. If a later optimisation stored the envelope steps at note-on, these tables would still give the right numbers, because the controller never changes after the note starts.

The exact comparison at the end has a second weakness. It passes fx.engine->controllers() to referenceTick, so the reference takes its scales from the very engine it checks. If the engine dropped a controller event or put it in the wrong entry, both sides would use the same wrong scale and agree. For a test about controller moves, the reference needs scales of its own.

The third gap is the number of voices. The exact comparison looks at voices()[0] only, and its note-off is for note 60 only. Controller scales are stored per channel, and the bank holds 48 voices, so a move should reach every voice that is sounding. One voice cannot show that.

I start with a worked case that a person can check by hand. With a parameter of 0.5, the formula in the attack test's comment gives 1010 ticks at scale 1, and the fixed 10 remains at scale 0. Half of the long segment is therefore 505 ticks, and half of the short one is 5. If the controller moves from 1 to 0 at the halfway point, the phase should stay near 0.5, go to 0.6 on the next tick, and finish about 5 ticks after the move. In the other direction, 5 ticks reach 0.5 and about 505 remain.

The present attack table only has whole lengths: parameter 0.5 at scale 1 gives 1010 ticks, and parameter 1 with the controller at 0 gives 10. An engine that fixed its step at note-on would pass both rows. In the new case it would still be taking steps of 1/1010 after the move, so the phase would be about 0.501 instead of 0.6 and the check would fail clearly. That is why I check the phase right after the move as well as the number of ticks left.

Release gets the same four numbers through controller 72 and Relea. I put both segments in one table, because only the way into the segment differs: a release row first runs through the attack and then sends the note-off. With Volum at 1 and the release starting from 1, the level is the phase in Attack and one minus the phase in Release. One extra check on the level then shows that the move causes no jump in the output.

The phase is a sum of float steps, so I compare it with a tolerance of 1e-4. That is far smaller than the difference between the two step sizes, about 0.001 and 0.1. The tick counts keep the tolerance of one tick that the attack test already uses for the same reason.

For everything else I extend the exact comparison rather than write a table per controller. Three notes start at ticks 0, 40 and 90 and are released at 700, 800 and 900. All three start before any is released, so they should take voices 0, 1 and 2 in order, and I assert each record's slot so that a different allocation fails with a clear message. The third note is unfiltered, so the run also checks that cutoff and resonance moves leave such a voice's coefficients as they were.

The moves are placed so that each kind of segment meets one. The attack controller changes at tick 60 while the first two notes are still rising, volume changes at tick 95 in the third note's short attack, and expression, cutoff and resonance change while all three are held. The release controller drops to 0.5 at tick 850, when the first two notes are both fading. At tick 1200 it goes to 0, which ends the first note's long release within about six ticks. A run of 1300 ticks therefore leaves room for everything to finish.

In this test the reference has its own ControllerScales, set to 1 by resetAll and updated next to each dispatched event. Each row names both the controller number and the member it should change, so sending 72 to the attack scale, or losing it altogether, shows up as a difference. All the scales I send are 0, 1 or a power of two, so the scales themselves add no rounding error to an exact comparison. The parameters are read back from the program rather than from the constant table, so the compiler is less likely to fold reference products ahead of time in another rounding mode than the one BlockFloatMode sets.

Two tests now need the same note-off on the copy and the same eleven comparisons. I move the note-off into referenceNoteOff and the comparisons into compareTick instead of writing them out twice. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first tick that differs, with the same fields compared exactly.

The new cases would also repeat the long QueuedEvent initialiser, so a small setController builds it, and the four tests that send a bare scale use it too. It keeps the integer value at 0, as those calls do now. The gain table's remark that this proves the engine reads the scale and not the raw value moves to the helper, where it applies to each of them.

I considered making the existing exact test itself move controllers, but its cases pin one fixed set of controller values each, and mixing moves in would make a failure harder to place. A separate test keeps the simple case simple, and a failure in only the new one points straight at mid-note handling or at more than one voice. The closing check that each reference ends in Idle makes sure that the releases really finish instead of running into the tick limit.

@@ -23,6 +23,12 @@
     return ticks;
 }
 
+// Sends one controller on channel 0. The integer value stays 0 while the last field carries the scale, so
+// the expected results also show that the engine reads the scale and not the raw value.
+void setController(EngineFixture& fx, int number, float scale) {
+    fx.engine->dispatchEvent(QueuedEvent{0, kEventController, 0, -1, number, 0, scale});
+}
+
 // The length is attac cubed x the controller's scale x 8000 + 10 ticks: 0.5 gives 0.125 x 8000 +
 // 10 = 1010. The 10 remains when parameter or controller is 0, and NAN acts like 0.
 TEST(Envelope, AttackLengthIsCubicInTheParameter) {
@@ -35,7 +41,7 @@
         fx.loadSlot(24, SampleShape{});
         fx.setParam(24, Attac, c.attac);
         if (c.ccAttack != 1.0f) {
-            fx.engine->dispatchEvent(QueuedEvent{0, kEventController, 0, -1, 73, 0, c.ccAttack});
+            setController(fx, 73, c.ccAttack);
         }
         fx.engine->noteOn(0, 60, 1.0f);
         // The tick on which phase reaches 1 is the last one in Attack; float sums may land one tick either
@@ -95,6 +101,48 @@
     EXPECT_EQ(v.phase, 0.0f);
 }
 
+// A controller moved inside a segment changes the speed of the rest and keeps the progress made. The
+// parameter 0.5 gives 1010 ticks at scale 1 and 10 at scale 0, so half of one length is followed by half
+// of the other.
+TEST(Envelope, TimeControllerMovedDuringASegmentChangesOnlyItsRest) {
+    const struct {
+        VoiceState segment;
+        int controller;
+        float before, after;
+        int ticksBefore, ticksLeft;
+    } cases[] = {
+        {VoiceState::Attack, 73, 1.0f, 0.0f, 505, 5},
+        {VoiceState::Attack, 73, 0.0f, 1.0f, 5, 505},
+        {VoiceState::Release, 72, 1.0f, 0.0f, 505, 5},
+        {VoiceState::Release, 72, 0.0f, 1.0f, 5, 505},
+    };
+    for (const auto& c : cases) {
+        EngineFixture fx;
+        fx.loadSlot(24, SampleShape{});
+        fx.setParam(24, Volum, 1.0f);
+        fx.setParam(24, Attac, 0.5f);
+        fx.setParam(24, Relea, 0.5f);
+        setController(fx, c.controller, c.before);
+        fx.engine->noteOn(0, 60, 1.0f);
+        if (c.segment == VoiceState::Release) {
+            ticksInState(*fx.engine, 0, VoiceState::Attack);
+            fx.engine->noteOff(60);
+        }
+        for (int i = 0; i < c.ticksBefore; ++i) {
+            fx.engine->tickVoices();
+        }
+        const Voice& v = fx.engine->voices()[0];
+        ASSERT_EQ(v.state, c.segment);
+        ASSERT_NEAR(v.phase, 0.5f, 1e-4f);
+        setController(fx, c.controller, c.after);
+        fx.engine->tickVoices();
+        // The first tick after the move already takes a step of the new length.
+        EXPECT_NEAR(v.phase, 0.5f + 0.5f / static_cast<float>(c.ticksLeft), 1e-4f);
+        EXPECT_NEAR(v.level, c.segment == VoiceState::Attack ? v.phase : 1.0f - v.phase, 1e-6f);
+        EXPECT_NEAR(ticksInState(*fx.engine, 0, c.segment), c.ticksLeft - 1, 1);
+    }
+}
+
 // Apart from the base row with everything at 1, each row moves one factor. Level 0.5 gives 1 - 2 /
 // 2.5 = 0.2, volume acts squared (0.25), expression to the fourth power (0.0625) and velocity
 // directly.
@@ -109,10 +157,8 @@
         EngineFixture fx;
         fx.loadSlot(24, SampleShape{});
         fx.setParam(24, Volum, c.level);
-        // The integer value stays 0 while the last field carries the scale, so the expected gains
-        // also show that the engine reads the scale and not the raw value.
-        fx.engine->dispatchEvent(QueuedEvent{0, kEventController, 0, -1, 7, 0, c.volume7});
-        fx.engine->dispatchEvent(QueuedEvent{0, kEventController, 0, -1, 11, 0, c.expression11});
+        setController(fx, 7, c.volume7);
+        setController(fx, 11, c.expression11);
         fx.engine->noteOn(0, 60, c.velocity);
         ticksInState(*fx.engine, 0, VoiceState::Attack);
         EXPECT_NEAR(fx.engine->voices()[0].targetGain, c.gain, 1e-6f) << c.level;
@@ -176,8 +222,8 @@
         fx.setParam(24, FltAc, 1.0f);
         fx.setParam(24, Cutof, c.cutof);
         fx.setParam(24, Reson, c.reson);
-        fx.engine->dispatchEvent(QueuedEvent{0, kEventController, 0, -1, 74, 0, c.cc74});
-        fx.engine->dispatchEvent(QueuedEvent{0, kEventController, 0, -1, 71, 0, c.cc71});
+        setController(fx, 74, c.cc74);
+        setController(fx, 71, c.cc71);
         fx.engine->noteOn(0, 60, 1.0f);
         fx.engine->tickVoices();
         const VoiceFilter& f = fx.engine->voices()[0].filter;
@@ -264,7 +310,7 @@
         fx.setParam(24, Reson, 1.0f);
         // The controller is set before the note, so the voice's first tick already computes a
         // cutoff of 0 and no sound gets into the filter's memory.
-        fx.engine->dispatchEvent(QueuedEvent{0, kEventController, 0, -1, 74, 0, 0.0f});
+        setController(fx, 74, 0.0f);
         fx.engine->noteOn(0, 60, 1.0f);
         fx.clearOutputs(2000);
         fx.engine->process(fx.outputs(), 2000);
@@ -353,6 +399,30 @@
         v.filter.p = r.p;
         v.filter.noiseDepth = r.noiseDepth;
     }
+}
+
+// The note-off written out on the copy: the release starts at phase 0 from the level reached.
+void referenceNoteOff(Voice& ref) {
+    ref.releaseLevel = ref.level;
+    ref.held = 0;
+    ref.state = VoiceState::Release;
+    ref.phase = 0.0f;
+}
+
+// Compares what a tick leaves in the two records. A failure only leaves this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void compareTick(const Voice& v, const Voice& ref, int tick) {
+    ASSERT_EQ(v.state, ref.state) << tick;
+    ASSERT_EQ(v.phase, ref.phase) << tick;
+    ASSERT_EQ(v.level, ref.level) << tick;
+    ASSERT_EQ(v.attackStep, ref.attackStep) << tick;
+    ASSERT_EQ(v.releaseStep, ref.releaseStep) << tick;
+    ASSERT_EQ(v.targetGain, ref.targetGain) << tick;
+    ASSERT_EQ(v.filter.cutoff, ref.filter.cutoff) << tick;
+    ASSERT_EQ(v.filter.k, ref.filter.k) << tick;
+    ASSERT_EQ(v.filter.p, ref.filter.p) << tick;
+    ASSERT_EQ(v.filter.feedback, ref.filter.feedback) << tick;
+    ASSERT_EQ(v.filter.noiseDepth, ref.filter.noiseDepth) << tick;
 }
 
 TEST(TickVoices, EveryTickFollowsTheFormulasExactly) {
@@ -394,32 +464,90 @@
             // the release level.
             if (tick == 1200) {
                 fx.engine->noteOff(60);
-                ref.releaseLevel = ref.level;
-                ref.held = 0;
-                ref.state = VoiceState::Release;
-                ref.phase = 0.0f;
+                referenceNoteOff(ref);
             }
             fx.engine->tickVoices();
             referenceTick(ref, c.attac, c.relea, c.cutof, c.reson, fx.engine->controllers());
-            const Voice& v = fx.engine->voices()[0];
             // The checks stop the test at the first tick that differs, because an error in phase
             // or level would carry on into the ticks after it.
-            ASSERT_EQ(v.state, ref.state) << tick;
-            ASSERT_EQ(v.phase, ref.phase) << tick;
-            ASSERT_EQ(v.level, ref.level) << tick;
-            ASSERT_EQ(v.attackStep, ref.attackStep) << tick;
-            ASSERT_EQ(v.releaseStep, ref.releaseStep) << tick;
-            ASSERT_EQ(v.targetGain, ref.targetGain) << tick;
-            ASSERT_EQ(v.filter.cutoff, ref.filter.cutoff) << tick;
-            ASSERT_EQ(v.filter.k, ref.filter.k) << tick;
-            ASSERT_EQ(v.filter.p, ref.filter.p) << tick;
-            ASSERT_EQ(v.filter.feedback, ref.filter.feedback) << tick;
-            ASSERT_EQ(v.filter.noiseDepth, ref.filter.noiseDepth) << tick;
+            ASSERT_NO_FATAL_FAILURE(compareTick(fx.engine->voices()[0], ref, tick));
         }
         // This tells a finished release from a loop that merely ran into its tick limit.
         EXPECT_EQ(ref.state, VoiceState::Idle) << "the release ended";
     }
 }
 
+// Three overlapping notes share the controllers of channel 0, which move during attack, sustain and release.
+TEST(TickVoices, ControllersMovedDuringNotesReachEverySoundingVoice) {
+    const struct {
+        float attac, relea, volum, cutof, reson, velocity, filter;
+        int onTick, offTick;
+    } parts[3] = {
+        {0.3f, 0.6f, 0.7f, 0.4f, 0.9f, 0.5f, 1.0f, 0, 700},
+        {0.15f, 0.2f, 1.0f, 0.8f, 0.5f, 0.25f, 1.0f, 40, 800},
+        {0.0f, 0.0f, 0.8f, 1.0f, 0.0f, 1.0f, 0.0f, 90, 900}, // unfiltered
+    };
+    // Scales of 0, 1 and powers of two add no rounding of their own to the exact comparison.
+    const struct {
+        int tick, number;
+        float (ControllerScales::*scale)[kControllerChannels];
+        float value;
+    } moves[] = {
+        {60, 73, &ControllerScales::ccAttack, 0.5f},   {95, 7, &ControllerScales::ccVolume, 0.5f},
+        {120, 73, &ControllerScales::ccAttack, 1.0f},  {300, 11, &ControllerScales::ccExpression, 0.5f},
+        {350, 74, &ControllerScales::ccCutoff, 0.25f}, {400, 71, &ControllerScales::ccResonance, 0.0f},
+        {450, 71, &ControllerScales::ccResonance, 0.5f}, {850, 72, &ControllerScales::ccRelease, 0.5f},
+        {905, 11, &ControllerScales::ccExpression, 1.0f}, {1000, 74, &ControllerScales::ccCutoff, 1.0f},
+        {1200, 72, &ControllerScales::ccRelease, 0.0f},
+    };
+    BlockFloatMode floatMode;
+    EngineFixture fx;
+    for (int i = 0; i < 3; ++i) {
+        fx.loadSlot(24 + i, SampleShape{});
+        fx.setParam(24 + i, Attac, parts[i].attac);
+        fx.setParam(24 + i, Relea, parts[i].relea);
+        fx.setParam(24 + i, Volum, parts[i].volum);
+        fx.setParam(24 + i, Cutof, parts[i].cutof);
+        fx.setParam(24 + i, Reson, parts[i].reson);
+        fx.setParam(24 + i, FltAc, parts[i].filter);
+    }
+    // The reference keeps its own scales; with the engine's, a lost controller would go unnoticed.
+    ControllerScales cc;
+    cc.resetAll();
+    Voice refs[3]{};
+    for (int tick = 0; tick < 1300; ++tick) {
+        for (const auto& m : moves) {
+            if (m.tick == tick) {
+                setController(fx, m.number, m.value);
+                (cc.*m.scale)[0] = m.value;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (tick == parts[i].onTick) {
+                fx.engine->noteOn(0, 60 + i, parts[i].velocity);
+                refs[i] = fx.engine->voices()[i];
+                ASSERT_EQ(refs[i].slot, 24 + i);
+            }
+            if (tick == parts[i].offTick) {
+                fx.engine->noteOff(60 + i);
+                referenceNoteOff(refs[i]);
+            }
+        }
+        fx.engine->tickVoices();
+        for (int i = 0; i < 3; ++i) {
+            if (refs[i].state == VoiceState::Idle) {
+                continue; // not started yet, or ended
+            }
+            const Program& p = fx.program;
+            referenceTick(refs[i], p.param(24 + i, Attac), p.param(24 + i, Relea), p.param(24 + i, Cutof),
+                          p.param(24 + i, Reson), cc);
+            ASSERT_NO_FATAL_FAILURE(compareTick(fx.engine->voices()[i], refs[i], tick)) << "voice " << i;
+        }
+    }
+    for (const Voice& ref : refs) {
+        EXPECT_EQ(ref.state, VoiceState::Idle) << "every release ended";
+    }
+}
+
 } // namespace
 } // namespace kuvaro::test
